Several checks in the self-removal tests can pass without testing anything. If a decoy script is not written, delayed expansion cannot be switched on, the uninstaller cannot be held open, or the look-alike installation is read back without its uninstaller, the test carries on and may still succeed. Those failures should stop the test and say what went wrong. The messages for later failures should help as well: they should name the look-alike's files that differ instead of dumping their bytes, tell a missing log from one with the wrong text, and say which decoy ran or was removed.

These tests mostly assert that something did not happen: a planted script did not run, a look-alike installation did not change, an uninstaller elsewhere did not go. A negative check of that kind is only worth something if the trap was really set. At present several of the steps that set the traps discard their result, so a broken setup looks the same as a correct uninstaller.

The clearest case is PlantDecoyScript. It calls e2e::WriteText, which returns void, and hands back the path of the mark the script would leave. If the write fails, there is no script, the mark can never appear, and EXPECT_FALSE(Exists(mark)) succeeds. Since WriteText reports nothing, the check has to look at the outcome: the file must exist and must not read back empty. I don't compare the whole text, because that would tie this test to how the helpers treat line endings, and an absent or empty script is the failure that matters here.

That changes what PlantDecoyScript returns. A testing::AssertionResult suits it, because the caller can wrap it in ASSERT_TRUE and get the reason in the output. An ASSERT inside a void helper would only leave the helper, and the test body would go on unless it also checked HasFatalFailure. The mark's path is the same for every decoy, so a small DecoyMark function supplies it, and the tests no longer carry a mark string whose emptiness doubles as a flag. For the mark they ask row.plantPing or row.decoyFolder directly.

DelayedExpansionByDefault ignores the results of both RegCreateKeyExA and RegSetValueExA. Suppose creating the key answers 5, access denied. Today the value is then set on a null key, which fails too, and the Tools!x! row runs with the interpreter's usual settings while claiming to cover the other ones. With the new lines the constructor keeps the 5 and stops there, and the test ends at ASSERT_EQ(expansion->Result(), ERROR_SUCCESS), showing the code. The constructor cannot return a value, and throwing would be foreign to this file, so a stored result with an accessor is the smallest fit. The destructor can stay: deleting a value through a null key only returns an error.

The held file has the same weakness. HoldWithoutDeleteSharing yields an empty handle when it cannot open the file, and ::Sleep(holder ? kHoldMs : 0) quietly turns that into no wait at all. The row would then run without forcing the script to pause, which is the only time a ping.bat in the working folder could be picked up. An empty holder now stops the test before the uninstaller starts.

I also want evidence that the hold did its work. After kHoldMs and before the handle is released, the uninstaller must still exist. That is safe to expect, because a file opened without delete sharing can be neither deleted nor moved aside, which is exactly what the helper promises. If the file is gone at that point, the script had nothing to wait for, and the message says so. The wait and the release now sit together under if (holder), so the row without a hold simply goes on to the removal checks.

Contents has a subtler fault. It tests GetFileAttributesW(...) & FILE_ATTRIBUTE_DIRECTORY without looking for INVALID_FILE_ATTRIBUTES. That value is 0xFFFFFFFF, so the directory bit, 0x10, is set in it, and a file whose attributes cannot be read is treated as a folder. The recursion probably finds no names beneath it, and the file silently drops out of the map. If that happens both before and after the run, the two maps agree without the file ever being compared. The new lines record a failure with the full path and the error code, then go on to the next name, so the remaining files are still read. I take the error code before building the message, so that nothing in between can overwrite it.

The twin installation needs a check of its own. If the first reading comes back without the uninstaller, comparing it with the second proves little. Right after Contents(twin.Folder()) I require the entry "\\uninstall.exe" to be non-empty. The keys start with a backslash because Contents builds them as below + "\\" + name with an empty below at the top level. Indexing the map covers both a missing entry and an empty one, and an entry that the lookup itself creates is empty, so the test stops there anyway.

The comparison itself is right but unhelpful when it fails. EXPECT_EQ on two maps of file contents prints the bytes of both, whole programs included. Take the Lumetrā row with its twin in Lumetra, and suppose the uninstaller deletes the twin's copy of itself. Today the output is two dumps of binary text, and the reader has to work out which key is absent from the second one. With SameFiles the same failure reads as one line, "gone: \uninstall.exe". A file whose bytes differ is listed as changed with its sizes before and after, and a file present only afterwards as new.

SameFiles is exactly as strict as the equality it replaces. It walks the first map and reports keys missing from the second or values that differ, then walks the second for keys unknown to the first. If neither walk finds anything, the maps are equal. Only the message changes, not what passes.

The log check appears in two tests, and both read the file and search it for "restart needed: no". If the uninstaller writes no log at all, the text is probably empty and the failure prints nothing useful. One shared function now separates the two cases: a missing file is reported as missing with its path, and a file without the phrase is printed under its path. The phrase searched for is unchanged. Both callers use EXPECT_TRUE, so the later checks on the twin and the decoy still run after a log failure, as they do now.

The remaining work is in the messages around the decoys. Exists(...) inside EXPECT_TRUE prints only true or false, and the test name does not give the folder an expansion would lead to. So the failures name the decoy folder and say whether its script ran or its uninstaller was removed, and the setup assertions for creating that folder and copying into it carry the folder as well. For the row named X %OS% Y, a bad expansion would then point straight at the folder X Windows_NT Y.

Nothing here changes which rows exist or what a correct uninstaller has to do. On a healthy machine each new precondition holds: the script is written, the registry value is set, the file is held and the twin is readable. What the tests should pin down is that their traps are armed before the run, and that a failure says which one was sprung. The uninstaller itself needs no change for that, and neither do the shared helpers, because everything used from them is already declared there.

@@ -31,12 +31,17 @@
 
 std::string UnderRoot(const std::string& name) { return std::string(kInstallRoot) + "\\" + name; }
 
-// A script that leaves a mark when it runs, planted where a script must
-// never be taken from.
-std::string PlantDecoyScript(const std::string& path) {
-  const std::string mark = UnderRoot("decoy ran.txt");
-  e2e::WriteText(path, "echo ran> \"" + mark + "\"\r\n");
-  return mark;
+// The mark a decoy script leaves when it runs.
+std::string DecoyMark() { return UnderRoot("decoy ran.txt"); }
+
+// Plants a script that leaves the mark where a script must never be taken
+// from. A decoy that is not there could not run either, so a failure to
+// plant it must end the test.
+::testing::AssertionResult PlantDecoyScript(const std::string& path) {
+  e2e::WriteText(path, "echo ran> \"" + DecoyMark() + "\"\r\n");
+  if (!Exists(path)) return ::testing::AssertionFailure() << "no decoy script could be written at " << path;
+  if (e2e::ReadText(path).empty()) return ::testing::AssertionFailure() << "the decoy script is empty: " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // Every file below `folder`, by its path below it, with its bytes.
@@ -44,7 +49,14 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : e2e::NamesIn(folder + below)) {
     const std::string path = below + "\\" + name;
-    if (::GetFileAttributesW(common::SystemPath(folder + path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+    const DWORD attributes = ::GetFileAttributesW(common::SystemPath(folder + path).c_str());
+    // The value for "none" has the folder's bit set too.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "the attributes of " << folder << path << " could not be read, error " << error;
+      continue;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       const auto inner = Contents(folder, path);
       files.insert(inner.begin(), inner.end());
     } else {
@@ -54,22 +66,59 @@
   return files;
 }
 
+// Whether two readings of a folder agree; if not, which files differ, by
+// name and size: their bytes are whole programs and would bury the answer.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      differences += "\n  gone: " + file.first;
+    } else if (now->second != file.second) {
+      differences += "\n  changed: " + file.first + ", " + std::to_string(file.second.size()) + " bytes before, " +
+                     std::to_string(now->second.size()) + " after";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) differences += "\n  new: " + file.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// Whether the log of a run says that nothing is left to the restart; if not,
+// what it says instead, or that there is no log.
+::testing::AssertionResult LogSaysNoRestart(const std::string& log) {
+  if (!Exists(log)) return ::testing::AssertionFailure() << "the run wrote no log at " << log;
+  const std::string text = e2e::ReadText(log);
+  if (text.find("restart needed: no") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"restart needed: no\" in " << log << ":\n" << text;
+}
+
 // The command interpreter's delayed expansion, on by default for the user
 // while it lives.
 class DelayedExpansionByDefault {
  public:
   DelayedExpansionByDefault() {
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, kCommandProcessorKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(),
-                      nullptr);
+    result_ = ::RegCreateKeyExA(HKEY_CURRENT_USER, kCommandProcessorKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                key_.put(), nullptr);
+    if (result_ != ERROR_SUCCESS) return;
     const DWORD on = 1;
-    ::RegSetValueExA(key_.get(), "DelayedExpansion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof(on));
+    result_ = ::RegSetValueExA(key_.get(), "DelayedExpansion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on),
+                               sizeof(on));
   }
   ~DelayedExpansionByDefault() { ::RegDeleteValueA(key_.get(), "DelayedExpansion"); }
   DelayedExpansionByDefault(const DelayedExpansionByDefault&) = delete;
   DelayedExpansionByDefault& operator=(const DelayedExpansionByDefault&) = delete;
 
+  // ERROR_SUCCESS when the setting is in place, else the error that kept it
+  // out.
+  LONG Result() const { return result_; }
+
  private:
   common::UniqueHkey key_;
+  LONG result_ = ERROR_SUCCESS;
 };
 
 struct RedirectRow {
@@ -89,27 +138,38 @@
   const RedirectRow& row = GetParam();
   Installation installation{e2e::InFolderNamed(row.folderName)};
   ASSERT_TRUE(installation.Stage());
-  const std::string mark = row.plantPing ? PlantDecoyScript(installation.InFolder("ping.bat")) : std::string();
+  if (row.plantPing) {
+    ASSERT_TRUE(PlantDecoyScript(installation.InFolder("ping.bat")));
+  }
   const std::string decoy = row.decoyFolder ? UnderRoot(row.decoyFolder) : std::string();
   if (!decoy.empty()) {
-    ASSERT_TRUE(e2e::MakeFolders(decoy));
-    ASSERT_TRUE(e2e::CopyTo(installation.Uninstaller(), decoy + "\\uninstall.exe"));
+    ASSERT_TRUE(e2e::MakeFolders(decoy)) << decoy;
+    ASSERT_TRUE(e2e::CopyTo(installation.Uninstaller(), decoy + "\\uninstall.exe")) << decoy;
   }
 
   std::unique_ptr<DelayedExpansionByDefault> expansion;
-  if (row.delayedExpansion) expansion.reset(new DelayedExpansionByDefault);
+  if (row.delayedExpansion) {
+    expansion.reset(new DelayedExpansionByDefault);
+    ASSERT_EQ(expansion->Result(), ERROR_SUCCESS) << "delayed expansion could not be switched on";
+  }
   common::UniqueFile holder;
-  if (row.plantPing) holder = e2e::HoldWithoutDeleteSharing(installation.Uninstaller());
+  if (row.plantPing) {
+    holder = e2e::HoldWithoutDeleteSharing(installation.Uninstaller());
+    ASSERT_TRUE(holder) << installation.Uninstaller() << " could not be held open";
+  }
   EXPECT_EQ(Uninstall(installation, "", installation.Folder()).exitCode, 0u);
-  ::Sleep(holder ? kHoldMs : 0);
-  holder.reset();
+  if (holder) {
+    ::Sleep(kHoldMs);
+    EXPECT_TRUE(Exists(installation.Uninstaller())) << "removed while it was held, so the script never had to pause";
+    holder.reset();
+  }
   e2e::ExpectProgramFilesGone(installation);
   e2e::ExpectSelfRemoved(installation);
-  if (!mark.empty()) {
-    EXPECT_FALSE(Exists(mark));
+  if (row.plantPing) {
+    EXPECT_FALSE(Exists(DecoyMark())) << "the ping.bat in " << installation.Folder() << " ran";
   }
   if (!decoy.empty()) {
-    EXPECT_TRUE(Exists(decoy + "\\uninstall.exe"));
+    EXPECT_TRUE(Exists(decoy + "\\uninstall.exe")) << "the uninstaller in " << decoy << " was removed";
   }
 }
 INSTANTIATE_TEST_SUITE_P(Settings, NothingOutsideTheScript,
@@ -144,8 +204,7 @@
 
   EXPECT_EQ(Uninstall(installation, "-log:\"" + log + "\"").exitCode, 0u);
   e2e::ExpectProductRemoved(installation);
-  const std::string text = e2e::ReadText(log);
-  EXPECT_NE(text.find("restart needed: no"), std::string::npos) << text;
+  EXPECT_TRUE(LogSaysNoRestart(log));
 }
 
 // Under Western European settings: ANSI code page 1252, console 850. Names
@@ -172,28 +231,28 @@
     Installation twin{e2e::InFolderNamed(row.twinFolder)};
     ASSERT_TRUE(twin.Stage());
     twinFiles = Contents(twin.Folder());
+    ASSERT_FALSE(twinFiles["\\uninstall.exe"].empty()) << "no uninstall.exe was read in " << twin.Folder();
   }
   Installation installation{e2e::InFolderNamed(row.folderName)};
   ASSERT_TRUE(installation.Stage());
-  std::string mark;
+  const std::string decoy = row.decoyFolder ? UnderRoot(row.decoyFolder) : std::string();
   if (row.decoyFolder) {
-    ASSERT_TRUE(e2e::MakeFolders(UnderRoot(row.decoyFolder)));
-    mark = PlantDecoyScript(UnderRoot(row.decoyFolder) + "\\delselt.bat");
-    ASSERT_TRUE(e2e::CopyTo(installation.Uninstaller(), UnderRoot(row.decoyFolder) + "\\uninstall.exe"));
+    ASSERT_TRUE(e2e::MakeFolders(decoy)) << decoy;
+    ASSERT_TRUE(PlantDecoyScript(decoy + "\\delselt.bat"));
+    ASSERT_TRUE(e2e::CopyTo(installation.Uninstaller(), decoy + "\\uninstall.exe")) << decoy;
   }
   const std::string log = scratch_ + "\\run.log";
 
   EXPECT_EQ(Uninstall(installation, "-log:\"" + log + "\"").exitCode, 0u);
   e2e::ExpectProductRemoved(installation);
-  const std::string text = e2e::ReadText(log);
-  EXPECT_NE(text.find("restart needed: no"), std::string::npos) << text;
+  EXPECT_TRUE(LogSaysNoRestart(log));
   if (row.twinFolder) {
-    EXPECT_EQ(Contents(UnderRoot(row.twinFolder)), twinFiles);
+    EXPECT_TRUE(SameFiles(twinFiles, Contents(UnderRoot(row.twinFolder)))) << "in " << UnderRoot(row.twinFolder);
   }
   if (row.decoyFolder) {
     ::Sleep(1000);
-    EXPECT_FALSE(Exists(mark));
-    EXPECT_TRUE(Exists(UnderRoot(row.decoyFolder) + "\\uninstall.exe"));
+    EXPECT_FALSE(Exists(DecoyMark())) << "the script in " << decoy << " ran";
+    EXPECT_TRUE(Exists(decoy + "\\uninstall.exe")) << "the uninstaller in " << decoy << " was removed";
   }
 }
 INSTANTIATE_TEST_SUITE_P(
